The Gauss-Legendre rules lose accuracy near the ends of [0, 1]. Each abscissa below 1/2 comes from subtracting a root close to 1 from 1, and the weight has the same cancellation. Where `long double` is no wider than `double`, the smallest abscissae of the large rules keep far fewer correct digits than a `double` can hold. We want small abscissae and their weights to be accurate relative to their own size on every platform, and the middle abscissa of an odd rule to be exactly 1/2. Values may move in their last digits; the interface and result codes stay.

The present code looks for the roots of P_n in the variable x on (-1, 1). It starts from the root nearest 1, refines it with Newton's method and only then maps it to [0, 1] with `(1 - x) / 2`. The abscissae that end up near 0 are therefore differences of two nearly equal numbers. The subtraction itself is harmless, but x has already been rounded to the spacing of numbers just below 1, so the digits that would describe a small abscissa are gone before the mapping happens.

The weight has the same flaw. It divides by `(1 - x * x)`, which is small for exactly those roots, so any rounding of x is magnified there too. The derivative returned by `legendre` also divides by `x * x - 1`, the same small quantity with the opposite sign.

The rule of 100 points shows the size of the loss. Its largest root is about 0.99971, which gives a first abscissa of about 1.43e-4. If `long double` has the 53-bit significand of `double`, x is a multiple of 2^-53, so `(1 - x) / 2` can only be a multiple of 2^-54, about 5.6e-17. Doubles near 1.43e-4 are spaced 2^-65 apart, about 2.7e-20, so the result can only land on one representable value in 2048. With a 64-bit significand the grid shrinks to 2^-65, which is one double spacing, so even there nothing is left to absorb rounding in the iteration.

This matters because the library supports Windows, where the common compiler makes `long double` the same as `double`. The header promises a rule on [0, 1], and a caller of `gauss_legendre` has no way to recover the missing digits. An integrand that changes quickly near the end of a segment sees the error most directly.

I could keep the root search as it is and carry x as a pair of doubles. That would recover the digits, but every multiplication in the recurrence would need extended arithmetic, all of it usable at compile time. The information is lost only because of the choice of variable, so changing the variable is the smaller and clearer remedy. I will solve directly for t = (1 - x) / 2, which is the abscissa the caller wants.

Computing 1 - 2t and feeding it to the existing recurrence would bring the rounding straight back. The three-term recurrence can instead be written for the difference between consecutive polynomials. With x = 1 - 2t, k(P_k - P_(k-1)) equals (k - 1)(P_(k-1) - P_(k-2)) - (2k - 1)·2t·P_(k-1). Here t enters only as a factor, so a small t keeps all its digits. Starting from P_0 = 1 and a zero difference, the same formula also produces P_1, and the loop can begin at k = 1.

The derivative follows from the last difference. With respect to t it is n(rise - 2t·p) / (2t(1 - t)), where `rise` is P_n - P_(n-1). The weight on [0, 1] then becomes 1 / (t(1 - t)·slope²), where the slope is that derivative. Neither expression subtracts nearly equal numbers when t is small, so the weight gets the same improvement as the abscissa.

The starting guess has to move to t as well. Tricomi's guess is a cosine close to 1 at the ends, and (1 - cos θ) / 2 is sin²(θ / 2). I replace the cosine series with a sine series on [0, π/4], which is the whole range that θ / 2 covers for the roots up to the middle. The small correction factor turns into a shift of (n - 1) / (16n³) times 1 - 2 sin²(θ / 2). In exact arithmetic this is the same guess as before, so Newton's method starts from the same place and follows the same path.

The stopping test also needs attention. At present the loop stops when the step is below 1e-17 in absolute terms, which a `double`-wide `long double` may not reach near the middle of the interval, because rounding in the polynomial keeps producing larger steps. The loop can then run to its cap of 30 iterations. An absolute limit is also the wrong measure for a root whose relative accuracy is the goal.

Newton's method converges quadratically, and the Legendre differential equation bounds the constant. Close to a root in (0, 1/2], a step of relative size δ leaves a relative error of about δ²/2 at most, before rounding. It is therefore enough to stop once δ² is no larger than the epsilon of the working type. That limit adapts to the width of `long double` and is far above the rounding noise, and I keep the cap of 30 as a safeguard. `magnitude` then has no purpose here and can go.

An odd n needs one special case. Its middle root is x = 0, so the abscissa is exactly 1/2, and the new recurrence evaluated there may leave a tiny residue instead of zero. I return 0.5 for that root without iterating, and the derivative at 0.5 still gives its weight. For n = 1 the difference is -1 and the slope is -2, so the weight is 1 / (0.25 · 4) = 1, as it must be.

Two points make a convenient check of the algebra. Today the root is x ≈ 0.577350 with a derivative of about 1.73205, giving the abscissa 0.211325 and the weight 0.5. In the new form the guess for the smaller root is about 0.210700, and Newton's method leads to the same 0.211325. There the difference is about -0.577350 and the slope about -3.46410, so the weight is again 0.5. The two forms agree wherever cancellation plays no part, and they should separate only in the trailing digits of small abscissae and their weights.

A test should compare the first abscissa and weight of a large rule with high-precision reference values under a relative tolerance, since an absolute one would hide the present loss. It should also check that an odd rule has exactly 0.5 in the middle. The documented properties deserve to stay pinned: ascending abscissae, symmetry about 1/2, weights summing to 1 and exactness up to degree 2n - 1. Because the same code makes the tables at compile time, both a tabulated count and a computed one should be covered. Any test that expects bit-for-bit values from the old path still has to be checked, but one with a sensible tolerance should pass unchanged.

@@ -1,12 +1,16 @@
 // Gauss-Legendre rules: the roots of the Legendre polynomial P_n by Newton's method on its
 // three-term recurrence, in long double, from the asymptotic guess of each root; the weights
-// from the derivative at the root. The same code makes the tables at compile time.
+// from the derivative at the root. All of it is written in the abscissa t = (1 - x) / 2, never
+// in x, so that the abscissae near 0 and their weights are accurate relative to their own size
+// even where long double is no wider than double. The same code makes the tables at compile
+// time.
 #include "platform/kelbra/core/quadrature.h"
 
 #include <kelbra/base.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kelbra {
 
@@ -15,53 +19,64 @@
 using Wide = long double;
 constexpr Wide kPiWide = 3.141592653589793238462643383279502884L;
 
-constexpr Wide magnitude(Wide x) noexcept { return x < 0 ? -x : x; }
-
-// cos x for 0 <= x <= pi by its Taylor series (enough terms for long double there).
-constexpr Wide cosine(Wide x) noexcept {
+// sin x for 0 <= x <= pi / 4 by its Taylor series (more than enough terms for a guess there).
+constexpr Wide sine(Wide x) noexcept {
   const Wide x2 = x * x;
-  Wide term = 1, sum = 1;
-  for (int k = 1; k <= 30; ++k) {
-    term *= -x2 / static_cast<Wide>((2 * k - 1) * (2 * k));
+  Wide term = x, sum = x;
+  for (int k = 1; k <= 12; ++k) {
+    term *= -x2 / static_cast<Wide>((2 * k) * (2 * k + 1));
     sum += term;
   }
   return sum;
 }
 
 struct Legendre {
-  Wide value;       // P_n(x)
-  Wide derivative;  // P_n'(x)
+  Wide value;       // P_n(1 - 2t)
+  Wide derivative;  // its derivative with respect to t
 };
 
-constexpr Legendre legendre(int n, Wide x) noexcept {
-  Wide before = 1, p = x;  // P_0, P_1
-  for (int k = 2; k <= n; ++k) {
-    const Wide next = (static_cast<Wide>(2 * k - 1) * x * p - static_cast<Wide>(k - 1) * before) /
-                      static_cast<Wide>(k);
-    before = p;
-    p = next;
+// P_n at x = 1 - 2t, 0 < t < 1. The three-term recurrence is taken in the differences
+// P_k - P_(k-1), where t is only a factor: forming 1 - 2t would round a small t away.
+constexpr Legendre legendre(int n, Wide t) noexcept {
+  const Wide s = 2 * t;
+  Wide p = 1, rise = 0;  // P_0, and the difference that led to it
+  for (int k = 1; k <= n; ++k) {
+    rise = (static_cast<Wide>(k - 1) * rise - static_cast<Wide>(2 * k - 1) * s * p) /
+           static_cast<Wide>(k);
+    p += rise;
   }
-  return {p, static_cast<Wide>(n) * (x * p - before) / (x * x - 1)};
+  return {p, static_cast<Wide>(n) * (rise - s * p) / (s * (1 - t))};
+}
+
+// Root i of P_n(1 - 2t), counted from the smallest, for 0 <= i < (n + 1) / 2: those in
+// (0, 1/2].
+constexpr Wide find_root(int n, int i) noexcept {
+  if (2 * i + 1 == n) return 0.5L;  // the middle root of an odd n
+  // Tricomi's guess, with (1 - cos a) / 2 written as the square of sin(a / 2); then Newton.
+  const Wide nn = static_cast<Wide>(n);
+  const Wide half = sine(kPiWide * (static_cast<Wide>(i) + 0.75L) / (2 * nn + 1));
+  const Wide square = half * half;
+  Wide t = square + (nn - 1) / (16 * nn * nn * nn) * (1 - 2 * square);
+  for (int iteration = 0; iteration < 30; ++iteration) {
+    const Legendre at = legendre(n, t);
+    const Wide step = at.value / at.derivative;
+    t -= step;
+    // A step of relative size d leaves a relative error of about d * d / 2 at most.
+    if (step * step <= std::numeric_limits<Wide>::epsilon() * t * t) break;
+  }
+  return t;
 }
 
 // The rule of n points mapped onto [0, 1], into t[0..n) and w[0..n).
 template <class Out>
 constexpr void make_rule(int n, Out& t, Out& w) noexcept {
-  const Wide nn = static_cast<Wide>(n);
   for (int i = 0; i < (n + 1) / 2; ++i) {
-    // Root i counted from the largest (near 1): Tricomi's guess, then Newton.
-    Wide x = (1 - (nn - 1) / (8 * nn * nn * nn)) *
-             cosine(kPiWide * (static_cast<Wide>(i) + 0.75L) / (nn + 0.5L));
-    Legendre at = legendre(n, x);
-    for (int iteration = 0; iteration < 30; ++iteration) {
-      const Wide step = at.value / at.derivative;
-      x -= step;
-      at = legendre(n, x);
-      if (magnitude(step) < 1e-17L) break;
-    }
-    const Wide weight = 1 / ((1 - x * x) * at.derivative * at.derivative);  // half of 2/(...)
-    t[i] = static_cast<double>((1 - x) / 2);
-    t[n - 1 - i] = static_cast<double>((1 + x) / 2);
+    const Wide root = find_root(n, i);
+    const Wide slope = legendre(n, root).derivative;
+    // 1 / ((1 - x * x) * P_n'(x)^2) with x = 1 - 2 * root and slope = -2 * P_n'(x).
+    const Wide weight = 1 / (root * (1 - root) * slope * slope);
+    t[i] = static_cast<double>(root);
+    t[n - 1 - i] = static_cast<double>(1 - root);
     w[i] = w[n - 1 - i] = static_cast<double>(weight);
   }
 }
